When a tile throws during a parallel tile run, the other workers keep taking tiles until the grid is used up, and only then does the caller get the exception. All that work is thrown away. When several tiles fail, the exception that arrives depends on which worker took which tile, so the same input can report different errors. Once a worker has ended on a failed tile, no further tile should start, and the caller should get the error of the failed tile that comes first in row order. Successful runs and polling must stay as they are.

The parallel run fills a `std::deque<Size>` with every index of the grid, row by row, and each worker's `nextIndex` pops one index under `queueLock`. A worker gets the end-of-queue index only when the deque is empty. The one thing that empties it early is a poll that throws: the catch block of the polling loop stores `pollError` and clears the queue.

A tile that throws has no such effect. The worker's record keeps the exception in `error` and the worker leaves, but nothing tells the queue. The `finished` hook, which would be the natural place, is set only when a poll is installed, and even then it only decrements `workersRunning`. So the remaining workers go on popping indices, and the `rethrow_exception` loop is reached only after they have been joined.

Take a grid of 10 by 10 tiles and four workers, where the tile at {5, 0} throws immediately and every other tile succeeds. With the present lines one worker leaves and the other three compute the rest, so 99 tiles are produced and consumed for a result that the caller never receives. With the new lines the five tiles before {5, 0} still run, plus those that the other workers have already taken when the failing worker reports. After that every worker gets the end-of-queue index.

The second weakness is the choice of the exception. The final loop walks `workers` in number order and rethrows the first `error` it finds. Worker numbers say nothing about tiles, because whichever worker is free takes the next index. Suppose that on a 4 by 2 grid the tiles {3, 0} and {0, 1} both throw, the first on worker 1 and the second on worker 0. Today the caller gets the error of {0, 1}. If the threads are scheduled the other way round, it gets the error of {3, 0}.

I want the error of the tile that comes first in row order, because that is also what a run in order on one thread would report. The handing out of tiles already makes this possible. Indices leave the queue in row order, so when a tile has been taken, every tile before it has been taken too. Stopping the queue affects only tiles that nobody has taken. The earliest failing tile therefore always runs when a later failing one has run, and picking the lowest place among the failures gives a stable answer.

This holds as long as a tile's failure depends on the tile alone. A consumer that fails because of what earlier consumer calls left behind can still behave differently from run to run, since consumers are serialised by `consumerLock` but not ordered. I accept that, because ordering the consumers would make workers wait for each other and would cost successful runs something.

For the queue itself I replace the deque and its mutex with a small class, `TileQueue`, which holds the grid, the number of tiles already taken and a stop flag under its own lock. The place of a tile is simply the counter's value, and the index follows as the remainder and the quotient by `grid.width`. On the 4 by 2 grid, place 3 gives {3, 0} and place 4 gives {0, 1}, the same order in which the nested loops push today. It also saves building a list of every index before the first worker starts, though that is a side benefit.

I could have kept the deque and called `clear()` under `queueLock` from a second spot. That would fix the wasted work, but the order of tiles is what the choice of the exception rests on, and a deque of bare indices does not hand out a place. With one class, the poll's catch block and the failing worker use the same `stop()`, and the locking rule sits next to the data it protects.

Each worker needs to remember which tile it took last. The worker's record is declared in a header and I don't want to change that, so I keep a vector `places` beside the records, with one slot per worker that its `nextIndex` fills. A worker leaves at its first exception, so its slot then holds the place of the tile that failed. Only the owning worker writes its slot, and the calling thread reads the slots after every thread is joined, so they need no lock. The slots start at `endOfQueue`, and the selection accepts the first error it meets whatever its place, so an error on a worker that never took a tile is still rethrown.

The `finished` hook now has to be set on every run, not only with a poll. It first checks `worker.error` and stops the queue, then returns if there is no poll, and otherwise decrements `workersRunning` and signals as before. The hook is documented as being called however the worker leaves, and the exception should be in `error` by then, since the same thread stores it before it calls the hook. Capturing `worker` by reference is safe because the vector of records is sized once up front and outlives the threads.

There is a short window between the throw and the call to `stop()` in which another worker may take one more tile. That is harmless: the tile comes later in row order, so it cannot displace the earlier error, and the run still ends soon after. Tiles already running are not interrupted. They finish and are consumed as they are today, and the join waits for them.

Polling keeps its contract. The loop still polls once per finished tile and leaves when every worker has gone and nothing is left to report, so a failed run now polls less often only because fewer tiles finish. A poll that throws still stops the queue, and a tile's error still takes precedence over `pollError`, because the worker errors are examined first. I also leave a `startWorker` call that throws as it is: its exception leaves only after the started workers have finished the queue and been joined. That is a different kind of failure from a failed tile.

An empty grid needs no special case. Its area is 0, so the first call to `next` already finds `taken == count` and returns the end-of-queue index before it divides by the width. In a successful run `stop()` is never called and each place is handed out exactly once, so the same tiles start in the same order as now.

A test should pin down both halves. For the stop, I would let one early tile of a large grid throw, hold the other workers' tiles until that worker has left, and check that far fewer tiles run than the grid holds. For the choice, I would have two tiles fail, make the earlier one wait until the later one has started, and expect the earlier one's message whichever worker had it. A run without failures should still visit each index once, and a throwing poll without a failed tile should still deliver its own exception.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -51,6 +50,41 @@
     int teamBefore;
 };
 
+// The tiles of one parallel run, handed out row by row from the top left, one
+// index per lock, until the grid is used up or the run is stopped.
+class TileQueue {
+public:
+    using Size = GeneralSize<std::size_t>;
+
+    explicit TileQueue(const Size& grid) : grid(grid), count(grid.area()) {}
+
+    // The index of the next tile, whose place in the row order goes into
+    // `place`; the end-of-queue index, with `place` left alone, when no
+    // further tile is to start.
+    Size next(std::size_t& place)
+    {
+        std::lock_guard guard(lock);
+        if (stopped || taken == count) return {endOfQueue, endOfQueue};
+        place = taken++;
+        return {place % grid.width, place / grid.width};
+    }
+
+    // No tile is handed out after this; those already taken run to their end.
+    void stop()
+    {
+        std::lock_guard guard(lock);
+        stopped = true;
+    }
+
+private:
+    // Guards `taken` and `stopped`.
+    std::mutex lock;
+    const Size grid;
+    const std::size_t count;
+    std::size_t taken = 0;
+    bool stopped = false;
+};
+
 // Joins every started thread however the call is left: a joinable
 // std::thread that is destroyed terminates the process.
 struct JoinAll {
@@ -165,17 +199,16 @@
         return;
     }
 
-    // Guards `queue`: one index is popped per lock.
-    std::mutex queueLock;
+    const unsigned count = std::max(1u, hardwareThreads());
+    TileQueue queue(grid);
+    // The place in the queue's order of the tile each worker took last: for a
+    // worker that left with an error, the tile that failed. Each worker writes
+    // its own slot only; they are read here once every worker is joined.
+    std::vector<std::size_t> places(count, endOfQueue);
     // Held for each whole consumer call, so consumers never overlap and may
     // add into a shared result without locks of their own.
     std::mutex consumerLock;
 
-    std::deque<Size> queue;
-    for (std::size_t row = 0; row < grid.height; ++row)
-        for (std::size_t column = 0; column < grid.width; ++column) queue.push_back({column, row});
-
-    const unsigned count = std::max(1u, hardwareThreads());
     // With fewer tiles than workers the idle ones join the tiles' own work.
     const auto share =
         static_cast<unsigned>(std::max<std::size_t>(1, freeWorkers() / std::max<std::size_t>(1, grid.area())));
@@ -198,13 +231,7 @@
         for (unsigned number = 0; number < count; ++number) {
             auto& worker = workers[number];
             worker.share = share;
-            worker.nextIndex = [&queue, &queueLock]() -> Size {
-                std::lock_guard lock(queueLock);
-                if (queue.empty()) return {endOfQueue, endOfQueue};
-                Size index = queue.front();
-                queue.pop_front();
-                return index;
-            };
+            worker.nextIndex = [&queue, &place = places[number]]() { return queue.next(place); };
             worker.produce = [this, &producer, &tileSize, &step](const Size& index) {
                 return producer(index, cutterFor(index, tileSize, step));
             };
@@ -221,14 +248,17 @@
                 }
                 doneSignal.notify_one();
             };
-            if (poll)
-                worker.finished = [&doneLock, &doneSignal, &workersRunning]() {
-                    {
-                        std::lock_guard lock(doneLock);
-                        --workersRunning;
-                    }
-                    doneSignal.notify_one();
-                };
+            worker.finished = [&worker, &queue, &doneLock, &doneSignal, &workersRunning, poll]() {
+                // A failed tile fails the run: further tiles would be computed
+                // for a result that nobody gets.
+                if (worker.error) queue.stop();
+                if (!poll) return;
+                {
+                    std::lock_guard lock(doneLock);
+                    --workersRunning;
+                }
+                doneSignal.notify_one();
+            };
             threads.push_back(startWorker(worker, number));
         }
         if (poll) {
@@ -245,8 +275,7 @@
                     (*poll)();
                 } catch (...) {
                     pollError = std::current_exception();
-                    std::lock_guard queueGuard(queueLock);
-                    queue.clear();
+                    queue.stop();
                 }
                 if (pollError) break;
                 lock.lock();
@@ -254,8 +283,18 @@
         }
     }  // every thread joined here, in start order, also when a start failed
 
-    for (auto& worker : workers)
-        if (worker.error) std::rethrow_exception(worker.error);
+    // Tiles are taken in row order, so every tile before a failed one was
+    // taken too and has ended: the first failure in that order is the one a
+    // run on a single thread would meet, whichever worker had it.
+    const IPPParallelProcessor<T>* failed = nullptr;
+    std::size_t failedPlace = endOfQueue;
+    for (unsigned number = 0; number < count; ++number) {
+        if (!workers[number].error) continue;
+        if (failed && places[number] >= failedPlace) continue;
+        failed = &workers[number];
+        failedPlace = places[number];
+    }
+    if (failed) std::rethrow_exception(failed->error);
     if (pollError) std::rethrow_exception(pollError);
 }
 
